The panel always shows temperatures in the unit the meter sends, so someone who thinks in Fahrenheit but has a meter set to Celsius must convert by eye or change the meter. Let the environment variable KAVEX_PANEL_UNIT, set to C or F, choose the unit of the four value texts and of the panel's C/F marks. REL and T1-T2 differences must convert as differences, and the marks must agree with the values from the first frame on. Without the variable, or with any other text in it, the panel behaves as today. Decoded frames keep the meter's unit.

Today the panel has no unit of its own. panelValueTexts takes the numbers from shownValues and hands them straight to readingText, and panelIndicators copies f.celsius() into p.celsius. Both therefore follow the meter's setting. The meter's unit arrives in every frame as a status bit, so the information needed for a conversion is already here, but nothing uses it that way.

The setting has to reach panelValueTexts, panelIndicators and FrameDecoder::decode, all of which are declared in the header with fixed signatures. A parameter or a member would change that header and concern the code that calls them. An environment variable lets me add the choice inside this file and leaves the current behaviour as the default. I accept C and F in either case, with surrounding blanks ignored, and treat any other text like an unset variable, so a typing mistake falls back to the meter's unit.

I read the variable on each call and do not keep it in a static. Frames are polled about once a second, so the cost does not matter, and a test can set and clear the variable between cases without depending on which case ran first. The environment of a running program does not normally change from outside, so the texts and the marks will not drift apart.

The conversion belongs in the panel functions and not in the frame itself. RealTimeFrame is documented as holding degrees of the meter's unit, and decode returns it beside the texts. Other code that uses r.frame probably relies on that, together with the unit bit in statusA. If I converted the arrays in the frame, that bit would contradict them. So shownValues also keeps returning meter units, and only the texts and p.celsius change.

The main trap is that not every shown number is a temperature. With REL on, the default branch of shownValues returns current minus reference, and such a number must be scaled by 1.8 without the offset of 32. In modes 2 and 4 the maxima and minima are plain readings even when the REL bit is set, so f.relative() alone is not the right test for panelValueTexts. I want one predicate that says REL is on and the mode is neither 2 nor 4. Using it in the default branch of shownValues as well changes nothing there, because modes 2 and 4 have their own cases, and it keeps the two places on the same rule.

Take a meter in Celsius that sends 0x01, 0x2C for T1, which is 30.0. Under the present lines the text is "30.0" whatever the user prefers. With KAVEX_PANEL_UNIT set to F it becomes 30 times 1.8 plus 32, so "86.0", and p.celsius turns false. With REL on and a reference of 25.0, the shown value is 5.0 today. In Fahrenheit it becomes "9.0", whereas applying the offset would give a meaningless "41.0".

The T1-T2 text is always a difference, in any display mode. With REL on it is a difference of differences, which still only needs scaling. I subtract first, in the meter's unit, and convert the result. Converting each side first looks equivalent but loses precision in float. For whole readings of 63 and 33 in Celsius, the two sides would become 145.4 and 91.4, their float difference falls just below 54, and truncation toward zero would print "53". Subtracting first gives exactly 30, and scaling that gives "54".

Overload and whole-number handling need no new rule. The overload bits are passed to readingText exactly as before, so an overloaded channel keeps its overload text whatever the converted number is. The whole-number flag still truncates, now after the conversion. A whole 26 in Celsius becomes 78.8 and is shown as "78", which is consistent with how whole values are already cut.

decode needs care as well. It produces indicators only when a status byte differs from the previous one, and prevA_ and prevB_ start at 0. A meter in Fahrenheit with nothing else switched on sends 0 in both bytes, so its first frame yields no indicators. That is presumably harmless today because the marks start out as Fahrenheit. With a panel set to C, however, the texts would be in Celsius while the marks were never told to change.

Remembering whether a first frame has been seen would need a new member, which again means the header. Instead, decode can return indicators for any frame whose two status bytes are both 0 while the panel is set to Celsius. This repeats them on each such frame, but in that state recBlink is false and the display mode is 0, so no blink is running that a repeat could restart. When the variable is unset, panelCelsius returns the unit bit, which is 0 in such a frame, so the extra condition is false and the existing rule holds.

When both units are the same, the conversion returns the value untouched, without passing it through double arithmetic. That matters for compatibility: without the variable, each text comes from the same float as before. The arithmetic itself is done in double and rounded once to float, which also absorbs the tiny error of multiplying by 1.8 before a whole number is truncated.

Tests should set the variable and check a plain reading in both directions (30.0 to "86.0" and 86.0 to "30.0"), a REL difference, mode 2 with the REL bit set, where the offset must apply, and the 63 and 33 case in T1-T2 mode. They should also decode a first frame with both status bytes 0 under C and expect indicators with celsius true. Finally, an unrecognised value such as K should give the same texts as no variable, and each test should restore the environment when it ends.

@@ -4,12 +4,15 @@
  * status byte changed and formats the four value texts. Between frames, FrameDecoder keeps the
  * previous status bytes and HOLD bit, and those decide what each frame updates. shownValues picks
  * the values for the display mode, and readingText and panelValueTexts format them.
+ * The environment variable KAVEX_PANEL_UNIT ("C" or "F") sets the unit of the panel's texts and
+ * marks; the frames themselves and shownValues stay in the meter's unit.
  * correctedInterval is kept beside these so the poll tick's timing can be tested without a port.
  */
 #include "kavex/link/rtframe.h"
 
 #include "platform/vbfmt.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +36,40 @@
             double(BytesToInt16(byteAt(f, first + 2 * n), byteAt(f, first + 2 * n + 1))) * 0.1);
     return out;
 }
+
+// True when the panel shows Celsius: KAVEX_PANEL_UNIT decides when it is "C" or "F" (either case,
+// blanks around it ignored), and the meter's own unit does for any other text or none.
+bool panelCelsius(const RealTimeFrame& f) {
+    const QByteArray unit = qgetenv("KAVEX_PANEL_UNIT").trimmed().toUpper();
+    if (unit == "C") return true;
+    if (unit == "F") return false;
+    return f.celsius();
+}
+
+// True when shownValues gives current minus reference: REL is on and the mode is neither MAX nor
+// MIN.
+bool showsDifferences(const RealTimeFrame& f) {
+    return f.relative() && f.displayMode() != 2 && f.displayMode() != 4;
+}
+
+// Takes a value from the meter's unit to the panel's. With equal units the value comes back
+// untouched.
+struct UnitConversion {
+    bool fromCelsius;
+    bool toCelsius;
+
+    // A temperature: 30.0 C is 86.0 F.
+    float reading(float v) const {
+        if (fromCelsius == toCelsius) return v;
+        return float(toCelsius ? (double(v) - 32.0) / 1.8 : double(v) * 1.8 + 32.0);
+    }
+
+    // A difference of two temperatures, where the 32 cancels out: 5.0 C is 9.0 F.
+    float difference(float v) const {
+        if (fromCelsius == toCelsius) return v;
+        return float(toCelsius ? double(v) / 1.8 : double(v) * 1.8);
+    }
+};
 
 // Bit n belongs to channel n, counting T1 as bit 0.
 bool bit(uint8_t byte, int n) {
@@ -90,7 +127,7 @@
         s.overload = f.overloadMinimum;
         break;
     default:
-        if (f.relative()) {
+        if (showsDifferences(f)) {
             for (std::size_t n = 0; n < 4; ++n)
                 s.values[n] = f.current[n] - f.reference[n];
             // With REL on, a channel counts as overloaded when either its reading or its reference
@@ -116,15 +153,21 @@
 
 std::array<QString, 4> panelValueTexts(const RealTimeFrame& f) {
     const ShownValues s = shownValues(f);
+    const UnitConversion unit{f.celsius(), panelCelsius(f)};
+    const bool differences = showsDifferences(f);
     std::array<QString, 4> out;
-    for (int n = 0; n < 4; ++n)
-        out[std::size_t(n)] =
-            readingText(s.values[std::size_t(n)], bit(s.overload, n), bit(f.wholeNumbers, n));
+    for (int n = 0; n < 4; ++n) {
+        const float v = s.values[std::size_t(n)];
+        out[std::size_t(n)] = readingText(differences ? unit.difference(v) : unit.reading(v),
+                                          bit(s.overload, n), bit(f.wholeNumbers, n));
+    }
     // These texts replace the third and fourth from the loop. The difference uses the shown
-    // values, so in MAX mode it is max T1 minus max T2; mask 0x03 covers T1 and T2.
+    // values, so in MAX mode it is max T1 minus max T2; mask 0x03 covers T1 and T2. It is taken
+    // before the conversion: for whole 63 C and 33 C, two converted floats would differ by a
+    // little less than 54 and lose a degree to the truncation.
     if (f.t1t2Mode()) {
         out[2] = QString::fromLatin1(kT1T2Text);
-        const float difference = s.values[0] - s.values[1];
+        const float difference = unit.difference(s.values[0] - s.values[1]);
         out[3] = readingText(difference, (s.overload & 0x03) != 0, (f.wholeNumbers & 0x03) != 0);
     }
     return out;
@@ -138,7 +181,8 @@
     p.rel = f.relative();
     p.displayMode = f.displayMode();
     p.autoOff = f.autoPowerOff();
-    p.celsius = f.celsius();
+    // The marks name the unit of the texts, which need not be the meter's.
+    p.celsius = panelCelsius(f);
     p.batteryLow = f.batteryLow();
     p.t1t2Mode = f.t1t2Mode();
     return p;
@@ -150,8 +194,12 @@
     Result r;
     r.frame = *frame;
     // prevA_ and prevB_ start at 0, so a first frame whose status bytes are both 0 yields no
-    // indicators.
-    if (frame->statusA != prevA_ || frame->statusB != prevB_) {
+    // indicators. Such a frame is in Fahrenheit, so a panel set to Celsius would miss its C marks;
+    // it gets indicators with every frame of this kind. Nothing blinks in that state, so the
+    // repeats disturb no blink.
+    const bool celsiusMarksDue =
+        frame->statusA == 0 && frame->statusB == 0 && panelCelsius(*frame);
+    if (frame->statusA != prevA_ || frame->statusB != prevB_ || celsiusMarksDue) {
         prevA_ = frame->statusA;
         prevB_ = frame->statusB;
         r.indicators = panelIndicators(*frame);
